RoundForDisplay goes wrong for figures near the ends of the 64-bit range that Fixed4 can hold. Summing the parts, choosing the nearest total and working out what is left over from a cut part can each overflow, which is undefined behaviour and in practice can give a total of the wrong sign beside correct-looking parts. Fixed4 promises not to wrap, so its display rounding should not either. Make the rounding exact for such figures, as long as their sum counted in display units fits 64 bits. Ordinary figures must round exactly as they do today, with halves away from zero.

RoundForDisplay without a total adds up the raw counts of all parts in one std::int64_t, takes the magnitude of that sum, adds half a unit and divides. Each of the first three steps is plain signed arithmetic on raw ten-thousandths. Fixed4 accepts any 64-bit count through fromRaw, and its own operators saturate at the ends of the range instead of wrapping. Reading raw() and continuing with plain integers gives up that protection.

There are four places where the arithmetic can leave the range. The running sum can overflow as soon as two large parts share a sign. Negating total fails for the lowest 64-bit value, and adding unit / 2 to the magnitude fails within half a unit of the upper end. In the form that takes a total, floor * unit fails for a count near the lower end, because cutting toward minus infinity and multiplying back gives a number below the part itself.

Two parts of 6000000000000000000 raw at unit 100 show the first case. The present loop needs 12000000000000000000, which is above the 64-bit maximum. This is undefined behaviour; where it wraps, total becomes -6446744073709551616 and the chosen figure is -64467440737095516 units, although each part is cut to 60000000000000000. With the sum held in units, the two parts give 120000000000000000 units and a remainder of 0, so the total is 120000000000000000 and agrees with the parts.

A single part at the upper end, 9223372036854775807, fails without any summing. Adding 50 to the magnitude overflows, and with wrapping the total comes out as -92233720368547757 while the part is cut to 92233720368547758. The new code splits the part into 92233720368547758 units and a remainder of 7. Since 7 is less than the 93 that separate it from the next unit, the total stays at 92233720368547758.

My approach is to keep a count as whole units plus a remainder between 0 and unit - 1, and to add those two figures separately. CutToUnit already supplies the units and handles negative counts. The remainder comes from raw % unit, shifted up by one unit when it is negative, so nothing is multiplied back. When two remainders together reach a unit, the sum carries one into its units. I compare against unit - sum.Remainder before adding, so the carry check itself cannot overflow either.

I considered summing with Fixed4's operator+, which saturates. That avoids the undefined behaviour but gives a wrong total: the two parts above would stop at the range's end, while their cut units add up to more. The totals have to match the sum of the shown parts, so saturation is the wrong remedy here. A 128-bit integer would work as well, but standard C++ has none, and the split needs nothing beyond std::int64_t.

Rounding halves away from zero needs care, because the cut always goes downward. For a sum with Units below zero, the cut has already moved away from zero, so a remainder of exactly half must stay there and only more than half goes up. For a sum of zero or more, exactly half goes up. A sum of -150 at unit 100 is -2 units with remainder 50 and gives -2; a sum of 150 is 1 unit with remainder 50 and gives 2. The present magnitude calculation gives the same two results. An odd unit has no exact half, so both comparisons then agree with the present formula too.

There is a limit I accept. The sum in units is still a 64-bit number, and so is RoundedParts::Total, so a sum that does not fit there cannot be returned anyway. At hundredths, the unit the journal texts pass, it takes about a hundred parts at the extreme to get there. With a unit of 1 the split gains nothing for the sum, because units and raw counts are then the same. Ages from real assessments probably stay far below all of this; the point is that the function accepts any Fixed4.

The signatures stay the same, and the form with a caller-chosen total still trusts that total. Its cut parts and remainders are the same numbers as today wherever the present multiplication fits, so the distribution of missing units, which depends on them, should not change. The journal code that asks for the nearest total of a single figure also gets the same answer for ordinary values. The comment at the top of the file says that the rounding works on raw ten-thousandths, so it has to describe the split instead.

A test should pin down the pair of 6000000000000000000 and the single part at the upper end, with the totals given above. It should also cover the lowest 64-bit value: it cuts to -92233720368547759 with remainder 92, so the nearest total is -92233720368547758. Beside these I want 150 and -150 alone, giving 2 and -2, and the pair 150 and 150, whose remainders of 50 carry into a total of 3. An empty list should still give a total of 0.

@@ -2,9 +2,10 @@
  * Splits the change between two assessments into one exact part per changed input, and rounds such
  * parts so that the shown figures still add up. Attribute multiplies each input's change by its
  * coefficient from the table Calculate uses and sums the parts into its totals; only when the
- * sexes differ does it run Calculate on both sides. RoundForDisplay works on raw ten-thousandths:
- * the form without a total picks the nearest one and hands it to the other form, which distributes
- * the units.
+ * sexes differ does it run Calculate on both sides. RoundForDisplay splits each raw count into
+ * whole units and a remainder and adds those up separately, so that counts near the ends of the
+ * 64-bit range do not overflow: the form without a total picks the nearest one and hands it to the
+ * other form, which distributes the units.
  */
 #include "Attribution.h"
 
@@ -29,6 +30,33 @@
 
 AttributionPart part(Cause cause, Fixed4 biological, Fixed4 due, int statement = -1) {
     return AttributionPart{cause, statement, biological, due, biological - due};
+}
+
+// A count of ten-thousandths as whole units, cut toward minus infinity, and what the cut leaves.
+struct UnitSplit {
+    std::int64_t Units = 0;
+    std::int64_t Remainder = 0; // 0 to unit - 1
+};
+
+UnitSplit splitAt(std::int64_t raw, std::int64_t unit) {
+    // Taken from the division: multiplying the cut units back would overflow for a count near the
+    // lower end of the range.
+    const std::int64_t rest = raw % unit;
+    return UnitSplit{CutToUnit(raw, unit), rest < 0 ? rest + unit : rest};
+}
+
+// The exact sum of the parts, even where their raw counts add up to more than 64 bits hold; only
+// the sum in units has to fit.
+UnitSplit sumOf(const std::vector<Fixed4>& parts, std::int64_t unit) {
+    UnitSplit sum;
+    for (const Fixed4 p : parts) {
+        const UnitSplit s = splitAt(p.raw(), unit);
+        // Remainders of 50 and 50 at unit 100 make one more unit and leave 0.
+        const bool carry = s.Remainder >= unit - sum.Remainder;
+        sum.Units += s.Units + (carry ? 1 : 0);
+        sum.Remainder += carry ? s.Remainder - unit : s.Remainder;
+    }
+    return sum;
 }
 
 } // namespace
@@ -111,14 +139,13 @@
 }
 
 RoundedParts RoundForDisplay(const std::vector<Fixed4>& parts, std::int64_t unit) {
-    std::int64_t total = 0;
-    for (const Fixed4 p : parts) {
-        total += p.raw();
-    }
-    // The total to the nearest unit, halves away from zero.
-    const std::int64_t magnitude = total < 0 ? -total : total;
-    const std::int64_t rounded = (magnitude + unit / 2) / unit;
-    return RoundForDisplay(parts, unit, total < 0 ? -rounded : rounded);
+    const UnitSplit sum = sumOf(parts, unit);
+    // The total to the nearest unit, halves away from zero. The cut of a negative sum has already
+    // gone away from zero, so its half stays: -150 by 100 is -2 and 50, giving -2, while 150 is 1
+    // and 50, giving 2.
+    const std::int64_t toNext = unit - sum.Remainder;
+    const bool up = sum.Units < 0 ? sum.Remainder > toNext : sum.Remainder >= toNext;
+    return RoundForDisplay(parts, unit, sum.Units + (up ? 1 : 0));
 }
 
 RoundedParts RoundForDisplay(const std::vector<Fixed4>& parts, std::int64_t unit,
@@ -126,11 +153,11 @@
     RoundedParts r;
     std::vector<std::int64_t> remainders;
     for (const Fixed4 p : parts) {
-        const std::int64_t floor = CutToUnit(p.raw(), unit);
-        r.Parts.push_back(floor);
+        const UnitSplit cut = splitAt(p.raw(), unit);
+        r.Parts.push_back(cut.Units);
         // Cutting downward keeps this within 0 to unit - 1 even for negative parts: -150 cut to -2
         // leaves 50.
-        remainders.push_back(p.raw() - floor * unit);
+        remainders.push_back(cut.Remainder);
     }
     r.Total = total;
 
